In the SSE2 dewarp kernels, a pixel in the edge fade band is sampled twice. The vector sampler reads the source for it and stores a result, then dewarpPixel computes the same pixel from scratch and overwrites that result. The nearest sampler also goes through its pixel loads when none of its four columns hits the source or the patch. Leave fade-band pixels out of vector sampling, in both the nearest and bilinear kernels, and do no pixel loads in the nearest sampler when all four columns miss. The output must stay byte for byte the same; this only removes wasted work.

In the column loop of dewarpRows, the sampler runs first on all four lanes, its result is stored at out + j, and only then is the fade mask computed. Every lane in that mask is redone by dewarpPixel, which returns a finished pixel and replaces what the vector code has just written. The sample taken for a fading lane is therefore always thrown away. The cause is purely the order of the steps: the mask depends only on h.lens, h.p, fadeBelow and ctx.fade, and all of these are known before the sampler is called.

The samplers have no way to know about this. nearest4 builds inSrc from h.lens and the range checks, so a fading lane inside the source counts as an ordinary hit. bilinear4 passes h.lens straight to bilinearFrom as the lane mask, so the same lanes ask for a blended source sample there. The bilinear case probably costs more, because a blend needs four neighbours per lane.

nearest4 has a related gap. After it has formed any, it always goes on to compute indices and load pixels, even when any is zero in all four lanes. The result is then just bg. Without a patch, every group wholly outside the lens takes that path, because K.hasPatch clears inPatch. The none helper already exists for exactly this test, so using it here needs nothing new.

My approach is to compute the fade mask first, as a vector called fading, and hand it to both samplers. Each of them removes those lanes from the lens mask before looking at the source. If all four lanes fade, the loop skips the sampler and the store altogether. Otherwise it stores the vector result as before and lets dewarpPixel overwrite the fading lanes. The simpler alternative is to skip only the groups where all four lanes fade, but that misses the groups at the lens edge, where fading lanes sit beside lanes outside the lens and the source pass is still useless.

I also consider vectorising the fade itself, which would remove the second computation instead of the first. That is a much larger change, and it would have to reproduce the rounding of the scalar fade exactly. The header describes the SIMD kernels as sending fade-band pixels to dewarpPixel, so keeping that division of work is the safer choice.

The fade can be switched off, and today the ternary on ctx.fade handles that for every group. I move the decision into fadeBelow, which is built once per call: with the fade off it becomes -kDewarpBeyond. Signed table positions run from -kDewarpBeyond to kDewarpBeyond, so the strict comparison fadeBelow > p is false for every one of them, including the lowest. The mask is then zero and all lanes are sampled as they are now.

Take a group with p = 100, 101, 102, 103 in a call where lensFrom is 0, fadeBelow is 410 and the fade is on. All four lanes are in the lens and below 410, so fadeLanes is 15. At present the sampler runs for the four lanes, its result is stored, and dewarpPixel then replaces all four pixels. With the new order, the value 15 is known first, so the sampler and the store are skipped and dewarpPixel writes the same four pixels.

Now take p = -2, -1, 0, 1 with the same limits and no patch, in the nearest kernel. Lanes 2 and 3 are in the lens and fading, so fadeLanes is 12. Today, if those lanes land inside the source, inSrc selects them and their pixels are loaded, only to be overwritten. With the fading lanes removed, inSrc is empty and inPatch is empty too, so nearest4 returns bg at once. Lanes 0 and 1 keep bg, as they do now, and dewarpPixel fills lanes 2 and 3.

The patch side needs no extra masking. fading is formed by an AND with h.lens, and patch lanes are those outside h.lens, so the two never meet. In a mixed group a fading lane briefly holds bg in dst instead of an unfaded sample, but dewarpPixel overwrites it before the loop moves on. The comments that describe the order of vector and scalar work have to follow the new order as well.

A test should compare both SSE2 kernels with their plain counterparts byte for byte. It should cover the fade on and off, with and without a patch, and use an output wide enough to contain groups that are entirely in the fade band and groups that straddle the lens edge. A width that is not a multiple of four keeps the tail columns in the comparison. Such a test pins down the output; the saved work itself would only show up in a measurement, which I have not made.

@@ -2,7 +2,7 @@
 // The quotient over the table cosine comes from the scale table built once per call; table and
 // pixel fetches are scalar loads at masked indices (SSE2 has no gather). The arithmetic, the
 // index clamps and the masks are vector code in the same order as dewarpPixel. Fade-band lanes
-// and the tail columns go through dewarpPixel.
+// and the tail columns go through dewarpPixel alone; the vector samplers leave fade lanes out.
 
 #include <emmintrin.h>
 
@@ -183,19 +183,23 @@
         static_cast<int32_t>(pixels[at.v[2]]), static_cast<int32_t>(pixels[at.v[3]]));
 }
 
-// Nearest samples of four lanes; lanes in neither source nor patch keep bg.
-__m128i nearest4(const DewarpContext& ctx, const Constants& K, const Hits& h) {
+// Nearest samples of four lanes; lanes in neither source nor patch keep bg. So do the lens lanes
+// in `fading`, which the caller hands to dewarpPixel.
+__m128i nearest4(const DewarpContext& ctx, const Constants& K, const Hits& h, __m128i fading) {
     // Adding 0.5 and truncating rounds positive positions: px = 3.6 gives trunc(4.1) = 4.
     const __m128i col = _mm_cvttps_epi32(_mm_add_ps(h.px, K.half));
     const __m128i row = _mm_cvttps_epi32(_mm_add_ps(h.py, K.half));
-    // Source hits are lens lanes inside the source and patch hits are the other lanes inside the
-    // patch. The two masks therefore never overlap.
+    // Source hits are lens lanes inside the source, less the fading ones. Patch hits are lanes
+    // outside the lens and inside the patch. The two masks therefore never overlap.
+    const __m128i sampledLens = _mm_andnot_si128(fading, h.lens);
     const __m128i inSrc =
-        _mm_and_si128(h.lens, _mm_and_si128(inRange(col, K.srcW), inRange(row, K.srcH)));
+        _mm_and_si128(sampledLens, _mm_and_si128(inRange(col, K.srcW), inRange(row, K.srcH)));
     const __m128i inPatch = _mm_andnot_si128(
         h.lens,
         _mm_and_si128(K.hasPatch, _mm_and_si128(inRange(col, K.patchW), inRange(row, K.patchH))));
     const __m128i any = _mm_or_si128(inSrc, inPatch);
+    // Without a hit in any lane there is no pixel to load.
+    if (none(any)) return K.bg;
     // Lens lanes use the source width and the other lanes the patch width. Lanes that hit neither
     // get index 0.
     const Lanes at = lanes(pixelIndex(col, row, blend(h.lens, K.srcW, K.patchW), any));
@@ -281,15 +285,17 @@
     return blend(valid, px, out);
 }
 
-// Bilinear samples of four lanes; lanes in neither source nor patch keep bg.
-__m128i bilinear4(const DewarpContext& ctx, const Constants& K, const Hits& h) {
+// Bilinear samples of four lanes; lanes in neither source nor patch keep bg. So do the lens lanes
+// in `fading`, which the caller hands to dewarpPixel.
+__m128i bilinear4(const DewarpContext& ctx, const Constants& K, const Hits& h, __m128i fading) {
     // Truncation goes toward zero, so a position in (-1, 0) gets x0 = 0. Its fraction is then
     // negative and `weights` clamps it to 0.
     const __m128i x0 = _mm_cvttps_epi32(h.px);
     const __m128i y0 = _mm_cvttps_epi32(h.py);
     const Weights wt = weights(K, h, x0, y0);
-    // Lens lanes sample the source; every other lane starts as `bg`.
-    const __m128i out = bilinearFrom(K, ctx.src, K.srcW, K.srcH, x0, y0, wt, h.lens, K.bg);
+    // Lens lanes outside `fading` sample the source; every other lane starts as `bg`.
+    const __m128i out = bilinearFrom(K, ctx.src, K.srcW, K.srcH, x0, y0, wt,
+                                     _mm_andnot_si128(fading, h.lens), K.bg);
     // Without a patch, non-lens lanes stay `bg`.
     if (!ctx.patch) return out;
     // Masking all-ones with the inverted lens mask selects the non-lens lanes, which are sampled
@@ -299,8 +305,9 @@
 }
 
 // The context, constants and scale table are set up once per call. Each output row gets one
-// `DewarpRow`, and its columns go four at a time through `locate4` and a sampler. Fade-band lanes
-// are then overwritten by `dewarpPixel`, which also handles the last dstW % 4 columns.
+// `DewarpRow`, and its columns go four at a time through `locate4` and a sampler. The sampler
+// leaves out fade-band lanes, which `dewarpPixel` writes afterwards; it also handles the last
+// dstW % 4 columns.
 template <bool Bilinear>
 void dewarpRows(const void* src, void* dst, int srcW, int srcH, double cx, double cy, double radius,
                 const double R[9], int dstW, int dstH, const float* sinTable, const float* cosTable,
@@ -317,7 +324,9 @@
     // The table is built per call, before any column is located, because `locate4` reads its
     // quotients and `lensFrom`.
     buildDewarpScaleTable(ctx, &table);
-    const __m128i fadeBelow = _mm_set1_epi32(table.fadeBelow);
+    // No table position lies below -kDewarpBeyond, so no lane counts as fading when the fade is
+    // off.
+    const __m128i fadeBelow = _mm_set1_epi32(ctx.fade ? table.fadeBelow : -kDewarpBeyond);
     for (int i = 0; i < dstH; ++i) {
         const DewarpRow row = makeDewarpRow(R, dewarpRowLatitude(i, dstH));
         // The `size_t` cast keeps i·dstW from overflowing `int` on large images.
@@ -328,15 +337,17 @@
         for (; j + 4 <= dstW; j += 4) {
             const Hits h =
                 locate4(K, table, row, _mm_loadu_ps(sinTable + j), _mm_loadu_ps(cosTable + j));
-            const __m128i p = Bilinear ? bilinear4(ctx, K, h) : nearest4(ctx, K, h);
-            // The vector result is stored first, so the fade lanes below can overwrite single
-            // pixels.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), p);
             // A lane fades when it is in the lens with p below `fadeBelow`; movemask packs those
             // lanes into bits 0-3.
-            int fadeLanes = ctx.fade ? _mm_movemask_ps(_mm_castsi128_ps(
-                                           _mm_and_si128(h.lens, _mm_cmpgt_epi32(fadeBelow, h.p))))
-                                     : 0;
+            const __m128i fading = _mm_and_si128(h.lens, _mm_cmpgt_epi32(fadeBelow, h.p));
+            int fadeLanes = _mm_movemask_ps(_mm_castsi128_ps(fading));
+            // Four fading lanes need no vector sample. Otherwise the vector result is stored
+            // first, so the fade lanes below can overwrite single pixels.
+            if (fadeLanes != 0xf) {
+                const __m128i p =
+                    Bilinear ? bilinear4(ctx, K, h, fading) : nearest4(ctx, K, h, fading);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), p);
+            }
             // The loop stops once no bits remain: 0b0101 redoes lanes 0 and 2, then ends after two
             // shifts.
             for (int l = 0; fadeLanes; ++l, fadeLanes >>= 1)
